The literal fill_holes drawings are run only in the position in which they are drawn. The filter labels regions in scan order, so a shape that works one way round can still fail when its arms join, or its opening lies, on another side. Check every literal drawing mirrored, upside down and transposed as well, in all combinations, and report which position fails. Also add drawings whose outcome depends on direction: a closed spiral, a spiral open to the edge, a staircase, a hole beside a bay, and a grey image without symmetry. Existing cases and their names stay.

The literal suite turns a drawing into a grey image, runs the filter once and compares the output with `Expected(c.expected)`. That comparison is exact, so it is a strong check of one image. It says nothing about the same shape seen from another side, although the rule under test has no preferred direction: an enclosed white region becomes 32, and everything else keeps its value.

The filter itself probably does have a direction. The comment beside the bottom-line case speaks of a region that is found to touch the edge "after it has been labelled as enclosed", which describes a labelling pass that walks the lines from top to bottom. In such a pass, the order in which runs meet decides which labels are created and when they are merged. A mistake in one merge branch can stay hidden as long as the drawings enter that branch from one side only.

`region_reaching_the_edge_through_one_pixel` shows the gap. Its opening is the white pixel in the middle of the bottom line, so today this drawing tests an escape through the bottom and no other side. Upside down, the opening is in the top line. Transposed, the third line becomes `#....` and the opening is on the right. Transposed and then mirrored, that line becomes `....#` and the opening is on the left. One drawing can therefore test all four sides, and its expected rows follow from the same transformation.

I describe a position with three flags: transposed, mirrored and upside down. Together they give eight positions, one of which is the drawing as it stands. The table holds the other seven, each with a readable name, because the existing test already covers the eighth. `Oriented` applies the transposition first and then the two reversals, so transposed plus mirrored is a clockwise quarter turn, and transposed plus upside down is a counterclockwise one.

The transformation works on the rows of characters and not on the finished image. This lets the input and the expected rows go through the same function before `GreyImage` and `Expected` interpret them, so `o` travels to its new place like any other character. Turning the filter's output back instead would need a helper for pixel buffers, and a failure would then be reported in coordinates that the filter never saw.

I considered `::testing::Combine` with the position as a second parameter. It would give every combination its own test, but it would change the fixture's parameter type and the generated names of the existing tests. Someone may select those tests by name, so I prefer a second `TEST_P` on the same fixture that loops over the table. The existing test and its names stay as they are, and any drawing put into the table later gets the seven positions without further work.

The cost of a loop is that one test covers seven runs, so a failure has to say which run it belongs to. `SCOPED_TRACE(orientation.name)` adds the position to each failure message, and the output check also prints the case name. The checks are `EXPECT_` macros, so a failure in one position does not keep the remaining positions from being tried. The result code and the empty message list are checked in each position too.

The staircase is a small drawing in which direction matters. As drawn, its white runs are `###..#`, `##..##` and `#..###`. Counting columns from zero, the second run starts at column 2, where the pixel above is black, and meets the first run only at column 3. A top-down labeller has to open a new label there and then merge it. Mirrored, the lines are `#..###`, `##..##` and `###..#`, and the second run starts at column 2 directly under a white pixel, so it can take over the label from above. Both positions must end with all six white pixels at 32.

The closed spiral makes the merges reach further. As drawn, the inner winding starts in the fourth line, below a solid black stretch, and it joins the outer winding only in the sixth line, `#.#.....#`. Upside down, that same line comes first after the border: the left column and the long run start as separate pieces and meet only at the far end. In each position the whole winding is one enclosed region and has to be filled completely.

The open spiral is the same figure with one white pixel in its bottom line, `#.#######`. As drawn, the connection to the edge appears on the very last line, when the whole winding has already been passed. Upside down, it appears on the first line and must carry through every turn. Nothing may be filled in either position, so the input and the expected rows are identical. Together, the two spirals catch both a fill that stops short and an edge mark that fails to spread.

The hole beside a bay puts both outcomes into one image. The left part is a white ring around a single black pixel and is enclosed. The right part is a white column that reaches the right edge through the middle line. A black column separates them, so the left region becomes 32 and the right one stays 255. When the drawing is turned, the two regions change their order in the scan, which would show a label of one being confused with that of the other.

The present grey case cannot contribute much here, because its drawing looks the same in all eight positions. I therefore add a four by four drawing without any symmetry. In its second line, `2718`, the 7 is the value 175 and counts as white, while its four direct neighbours 4, 2, 1 and 3 are all at most 100 and count as black. It becomes 32 and the line is expected as `2o18`. Mirrored, the line is expected as `81o2`. The other white digits, on the right and at the bottom, lie on the edge and keep their values, so a pixel written to the wrong place shows up as a wrong grey.

Transposing also swaps the sides of an image, so a drawing that is wider than it is high is tested the other way too. `host::Image` compares width and height along with the pixels, so an output of the wrong shape cannot pass. A drawing with a single line becomes a single column, in which every pixel lies on the edge, and the rule then demands that nothing changes. `Oriented` takes the width from the first row and relies on all rows being equally long, which the image helpers already assume.

For the code itself, `std::reverse` needs `<algorithm>`, and I include `<string>` and `<vector>` as well since the new helper names both types directly. The opening comment should mention the positions, so that someone adding a drawing knows it has to hold in all of them. The filter needs no change for this: the new expectations are the existing rule applied to more images. The images are tiny, so the additional runs should cost little.

@@ -1,6 +1,11 @@
 // fill_holes end to end: enclosed white regions become 32, everything else
-// keeps its exact value.
+// keeps its exact value. The rule has no preferred direction, so every
+// literal case is run as drawn and in the seven other orientations.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../binary_features/binary_test_images.h"
 
@@ -32,6 +37,44 @@
     return image;
 }
 
+// A way to lay a drawing down: transposed first, then the two reversals.
+struct Orientation {
+    const char* name;
+    bool transposed;  // rows become columns
+    bool mirrored;    // left and right swapped
+    bool upsideDown;  // top and bottom swapped
+};
+
+// Every orientation but the drawing as it stands.
+constexpr Orientation kOtherOrientations[] = {
+    {"mirrored", false, true, false},
+    {"upside down", false, false, true},
+    {"turned by half", false, true, true},
+    {"transposed", true, false, false},
+    {"turned clockwise", true, true, false},
+    {"turned counterclockwise", true, false, true},
+    {"transposed and turned by half", true, true, true},
+};
+
+// The drawing's rows in the given orientation; all rows are equally long.
+std::vector<std::string> Oriented(const std::vector<std::string>& rows,
+                                  const Orientation& orientation)
+{
+    auto result = rows;
+    if (orientation.transposed) {
+        result.assign(rows[0].size(), std::string(rows.size(), '#'));
+        for (size_t y = 0; y < rows.size(); y++)
+            for (size_t x = 0; x < rows[y].size(); x++)
+                result[x][y] = rows[y][x];
+    }
+    if (orientation.mirrored)
+        for (auto& row : result)
+            std::reverse(row.begin(), row.end());
+    if (orientation.upsideDown)
+        std::reverse(result.begin(), result.end());
+    return result;
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> input;
@@ -48,6 +91,20 @@
     EXPECT_EQ(report.result, 0);
     EXPECT_TRUE(report.messages.empty());
     EXPECT_EQ(report.output, Expected(c.expected)) << c.name;
+}
+
+// The order in which a region's parts are met depends on the orientation;
+// the filled pixels must not.
+TEST_P(FillHolesCases, GivesTheExpectedImageInEveryOtherOrientation)
+{
+    const Case& c = GetParam();
+    for (const auto& orientation : kOtherOrientations) {
+        SCOPED_TRACE(orientation.name);
+        auto report = host::RunFilter(FillHoles(), GreyImage(Oriented(c.input, orientation)));
+        EXPECT_EQ(report.result, 0);
+        EXPECT_TRUE(report.messages.empty());
+        EXPECT_EQ(report.output, Expected(Oriented(c.expected, orientation))) << c.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +122,17 @@
         Case{"w_shaped_hole_with_three_arms",
              {"###########", "#.#.#.#.#.#", "#.#.#.#.#.#", "#.........#", "###########"},
              {"###########", "#o#o#o#o#o#", "#o#o#o#o#o#", "#ooooooooo#", "###########"}},
+        // Each run starts left of the one above and meets it one pixel
+        // later; mirrored, it starts right below it.
+        Case{"staircase_hole",
+             {"######", "###..#", "##..##", "#..###", "######"},
+             {"######", "###oo#", "##oo##", "#oo###", "######"}},
+        // The inner winding joins the outer one only near the bottom.
+        Case{"closed_spiral",
+             {"#########", "#.......#", "#.#####.#", "#.#...#.#",
+              "#.#.###.#", "#.#.....#", "#########"},
+             {"#########", "#ooooooo#", "#o#####o#", "#o#ooo#o#",
+              "#o#o###o#", "#o#ooooo#", "#########"}},
         Case{"region_reaching_the_edge_through_one_pixel",
              {"#####", "#...#", "#...#", "##.##", "##.##"},
              {"#####", "#...#", "#...#", "##.##", "##.##"}},
@@ -74,6 +142,15 @@
         Case{"edge_found_late_on_the_bottom_line",
              {"#######", "#.....#", "#.###.#", "#.#.#.#", "#.#####"},
              {"#######", "#.....#", "#.###.#", "#.#o#.#", "#.#####"}},
+        // The same for a whole spiral: one edge pixel keeps every winding.
+        Case{"spiral_open_to_the_edge",
+             {"#########", "#.......#", "#.#####.#", "#.#...#.#",
+              "#.#.###.#", "#.#.....#", "#.#######"},
+             {"#########", "#.......#", "#.#####.#", "#.#...#.#",
+              "#.#.###.#", "#.#.....#", "#.#######"}},
+        Case{"hole_beside_a_bay",
+             {"#######", "#...#.#", "#.#.#..", "#...#.#", "#######"},
+             {"#######", "#ooo#.#", "#o#o#..", "#ooo#.#", "#######"}},
         Case{"pocket_touching_edge_region_only_diagonally",
              {"..####", "..#..#", "##...#", "######"},
              {"..####", "..#oo#", "##ooo#", "######"}},
@@ -88,7 +165,12 @@
         // changes, black pixels keep their grey.
         Case{"grey_values_keep_their_exact_value",
              {"66666", "65556", "65656", "65556", "66666"},
-             {"66666", "65556", "65o56", "65556", "66666"}}),
+             {"66666", "65556", "65o56", "65556", "66666"}},
+        // No symmetry: a value written to the wrong place shows in every
+        // orientation.
+        Case{"grey_values_without_symmetry",
+             {"5439", "2718", "0358", "6789"},
+             {"5439", "2o18", "0358", "6789"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FillHoles, AboutText)
